Okhsl conversion goes wrong for OKLab colours with more chroma than sRGB can show. Past a certain chroma, the reported saturation stops rising, jumps to a large negative number and then settles below 1. The middle of a twisted palette ramp can therefore come out grey or half faded when it should sit at the gamut edge. Saturation should keep growing with chroma beyond the gamut, staying above 1 and finite. Converting such a colour back should return the same colour. Saturations from 0 to 1 must give the results they give today.

The problem is in the upper branch of `oklabToOkhsl`. For a chroma `C` at or above `cs.Cmid`, it computes `t = (C - k0) / (k1 + k2 * (C - k0))` and then `s = kMid + (1 - kMid) * t`. This formula is built to take `t` from 0 at `Cmid` to 1 at `Cmax`, and between those two chromas it behaves well. Nothing limits it to that range, though. The comment beside it says that a chroma beyond `Cmax` can give `s` above 1, and that the palette helpers clamp it.

That comment is only half true. `k2` is `1 - k1 / (cs.Cmax - cs.Cmid)`, so it is negative whenever `k1` is larger than the distance from `Cmid` to `Cmax`. With a negative `k2` the denominator shrinks as `C` grows, and it reaches zero at a finite chroma above `Cmax`. Just below that pole `s` shoots upward. Just above it `s` is hugely negative, and for larger chromas it climbs back towards a limit below `kMid`.

A concrete input shows it. I take `oklabToOkhsl(0.5, 0.24, 0)`, which is lightness 0.5 at hue 0. Working it through `chromas` by hand gives `C0` about 0.1789, `Cmid` about 0.1745 and `Cmax` about 0.2027. Then `k1` is about 0.0532 and `k2` about -0.889, so the pole lies at a chroma of about 0.234. For a chroma of 0.24 the denominator is about -0.005, `t` is about -13.2 and `s` is about -1.83. At a chroma of 0.3 the same formula gives about 0.37.

`oklabRamp` is where this becomes visible. It passes each interpolated colour through `oklabToOkhsl` and clamps `c.s` to 0..1, expecting an outside colour to land on the gamut edge. An `s` of -1.83 clamps to 0, which is pure grey. An `s` of 0.37 passes the clamp untouched and gives a washed-out colour. In both cases the clamp does its job correctly on a number that is already wrong.

A twist is the easiest way to get there, because it turns the hue while keeping the chroma. A ramp of three colours from `#0000ff` to `#0000ff` with a twist of 96 degrees turns the middle colour to a hue very close to 0, with lightness about 0.452 and chroma about 0.313. The edge at that hue and lightness is only about 0.183, and the pole is near 0.207. The present code therefore reports a saturation of about 0.51 for a colour that is far outside the gamut, and the ramp shows it half faded.

I could patch `oklabRamp` alone, for example by treating a low or negative `s` as 1. That cannot work from `s` by itself, because 0.37 is also a perfectly ordinary saturation for a colour inside the gamut. The information is already lost when `oklabToOkhsl` returns. The repair belongs in the curve, where `C` and `Cmax` are both at hand.

Another option is to return exactly 1 for every chroma above `Cmax`. The ramp would then be right, but a caller could no longer tell an edge colour from one outside, and converting back would lose the extra chroma. I prefer to continue the curve past `s = 1` as a straight line, at the slope it already has there. That line has no pole, always rises and is trivial to invert.

The slope comes from the upper formula. The derivative of `Cmid + t * k1 / (1 - k2 * t)` with respect to `t` is `k1 / (1 - k2 * t)` squared over `k1`, and at `t = 1` the factor `k1 / (1 - k2)` is exactly `Cmax - Cmid`. So the slope in `t` is `(Cmax - Cmid)` squared over `k1`, and dividing by `1 - kMid` turns it into a slope in `s`. In the hue 0 example this is about 0.0746. A chroma of 0.24 then gives `s` of about 1.50, and a chroma of 0.3 gives about 2.30. Both clamp to 1 in the ramp, as does the middle of the twisted blue ramp.

`okhslToOklab` has to follow the same line. If only one direction changed, the 1.50 from the example would go back through the old formula with `t = 3.5` and give a chroma of about 0.220 instead of 0.24. The old inverse also has a pole of its own where `k2` is positive, at `t = 1 / k2`, beyond which `C` turns negative and the hue flips to the opposite side. At hue 0.5 and OKLab lightness 0.5, `k2` is about 0.05, so that happens only near a saturation of 4.7. It is rare, but the same straight line disposes of it.

The two functions currently each compute `k1` and `k2` for themselves, with a comment warning that the constants must stay the same. Adding a third piece in two places would make that warning harder to honour. I therefore put the constants of all three pieces in one small struct, with one function for each direction, and let both conversions use them. The formulas for the two existing pieces keep their form.

The boundaries need care. The test between the lower and upper pieces stays strict, as `C < Cmid` and `s < kMid`. The straight piece starts only above `Cmax` and above 1, so `s = 1` still goes through the old formula. Saturations from 0 to 1 therefore keep their results. Values slightly above 1 do shift, but the line is tangent to the curve at that point, so the difference close to the edge is of second order. A NaN chroma or saturation fails both comparisons and still comes out as NaN.

`okhslToRgb` keeps `s` non-negative but sets no upper limit, so a direct call with `s` above 1 gets a different chroma than before, now on the straight line. The channels still go through `clampByte`, so the bytes stay in range. The colour picker calls this function with its own saturation, which is probably always within 0..1 and so unaffected. That is worth a quick check. I only add a comment there saying what a larger value means.

Tests should pin the outside case directly. `oklabToOkhsl(0.5, 0.24, 0).s` should be about 1.50, and `s` should rise strictly over a series of chromas that crosses both `Cmax` and the old pole. Feeding those results to `okhslToOklab` should return the starting `L`, `a` and `b` within a small tolerance. For the ramp, the middle of the blue example should equal `okhslToHex` of its own hue and lightness with a saturation of 1. A few values at or below 1 should be compared with today's numbers, so that the shared constants cannot drift unnoticed.

@@ -214,7 +214,8 @@
 }
 
 // Three chromas that shape the saturation curve at one lightness and hue: C0 is its slope at s =
-// 0, Cmid its value at s = kMid, and Cmax its value at s = 1.
+// 0, Cmid its value at s = kMid, and Cmax its value at s = 1. Past s = 1 the curve runs on straight
+// at the slope it has there.
 struct Chromas {
   double C0;
   double Cmid;
@@ -250,6 +251,60 @@
 // reciprocal and must change with it.
 constexpr double kMid = 0.8;
 constexpr double kMidInv = 1.25;
+
+// The constants of the saturation curve at one lightness and hue. The curve has three pieces:
+//   s below kMid:  C = t * low1 / (1 - low2 * t),           t = s / kMid
+//   s up to 1:     C = Cmid + t * high1 / (1 - high2 * t),  t = (s - kMid) / (1 - kMid)
+//   s above 1:     C = Cmax + (s - 1) * edgeSlope
+// chromaAt and saturationAt are inverses of each other and must be changed together.
+struct SaturationCurve {
+  double Cmid;
+  double Cmax;
+  double low1;
+  double low2;
+  double high1;
+  double high2;
+  double edgeSlope;
+};
+
+SaturationCurve saturationCurve(const Chromas& cs) {
+  double low1 = kMid * cs.C0;
+  double low2 = 1 - low1 / cs.Cmid;
+  // Chosen so that the first two pieces have the same slope, Cmid * Cmid / (0.64 * C0), where they
+  // meet at s = kMid.
+  double high1 = (1 - kMid) * cs.Cmid * cs.Cmid * kMidInv * kMidInv / cs.C0;
+  double span = cs.Cmax - cs.Cmid;
+  double high2 = 1 - high1 / span;
+  // The slope of the second piece at s = 1, so the straight piece joins it without a kink.
+  double edgeSlope = span * span / (high1 * (1 - kMid));
+  return {cs.Cmid, cs.Cmax, low1, low2, high1, high2, edgeSlope};
+}
+
+double chromaAt(const SaturationCurve& c, double s) {
+  if (s < kMid) {
+    double t = kMidInv * s;
+    return t * c.low1 / (1 - c.low2 * t);
+  }
+  if (s <= 1) {
+    double t = (s - kMid) / (1 - kMid);
+    return c.Cmid + t * c.high1 / (1 - c.high2 * t);
+  }
+  return c.Cmax + (s - 1) * c.edgeSlope;
+}
+
+double saturationAt(const SaturationCurve& c, double C) {
+  if (C < c.Cmid) {
+    double t = C / (c.low1 + c.low2 * C);
+    return t * kMid;
+  }
+  if (C <= c.Cmax) {
+    double t = (C - c.Cmid) / (c.high1 + c.high2 * (C - c.Cmid));
+    return kMid + (1 - kMid) * t;
+  }
+  // The formula above has a pole a little past Cmax when high2 is negative, and beyond it s would
+  // drop below 1 again. The straight piece keeps s rising with C.
+  return 1 + (C - c.Cmax) / c.edgeSlope;
+}
 
 // Longest ramp oklabRamp builds; longer requests are treated as invalid.
 constexpr double kMaxRampLength = 65536;
@@ -366,24 +421,8 @@
   // Negating both arguments and adding half a turn puts the hue in 0..1 with 0 at a = 1, b = 0,
   // matching the cosine and sine in okhslToOklab.
   double h = 0.5 + 0.5 * std::atan2(-b, -a) / kPi;
-  Chromas cs = chromas(L, a_, b_);
-  double s;
-  if (C < cs.Cmid) {
-    double k1 = kMid * cs.C0;
-    double k2 = 1 - k1 / cs.Cmid;
-    // Solves the lower curve of okhslToOklab for t; the constants in the two functions must stay
-    // the same.
-    double t = C / (k1 + k2 * C);
-    s = t * kMid;
-  } else {
-    double k0 = cs.Cmid;
-    double k1 = (1 - kMid) * cs.Cmid * cs.Cmid * kMidInv * kMidInv / cs.C0;
-    double k2 = 1 - k1 / (cs.Cmax - cs.Cmid);
-    // t reaches 1 at Cmax. A chroma beyond that can give s above 1, so the palette helpers clamp
-    // it.
-    double t = (C - k0) / (k1 + k2 * (C - k0));
-    s = kMid + (1 - kMid) * t;
-  }
+  // s is 1 at Cmax and above 1 for any larger chroma, so the palette helpers clamp it.
+  double s = saturationAt(saturationCurve(chromas(L, a_, b_)), C);
   return {h, s, toe(L)};
 }
 
@@ -394,22 +433,7 @@
   double L = toeInv(l);
   if (s <= 1e-9) return {L, 0, 0};
   double a_ = std::cos(2 * kPi * h), b_ = std::sin(2 * kPi * h);
-  Chromas cs = chromas(L, a_, b_);
-  double C;
-  if (s < kMid) {
-    double t = kMidInv * s;
-    double k1 = kMid * cs.C0;
-    double k2 = 1 - k1 / cs.Cmid;
-    C = t * k1 / (1 - k2 * t);
-  } else {
-    double t = (s - kMid) / (1 - kMid);
-    double k0 = cs.Cmid;
-    // Chosen so that both curves have the same slope, Cmid * Cmid / (0.64 * C0), where they meet
-    // at s = kMid.
-    double k1 = (1 - kMid) * cs.Cmid * cs.Cmid * kMidInv * kMidInv / cs.C0;
-    double k2 = 1 - k1 / (cs.Cmax - cs.Cmid);
-    C = k0 + t * k1 / (1 - k2 * t);
-  }
+  double C = chromaAt(saturationCurve(chromas(L, a_, b_)), s);
   return {L, C * a_, C * b_};
 }
 
@@ -423,6 +447,7 @@
 Rgb okhslToRgb(double h, double s, double l) {
   // fmod keeps the sign of its argument, hence the second pass: -0.25 becomes 0.75.
   double hh = std::fmod(std::fmod(h, 1.0) + 1, 1.0);
+  // A saturation above 1 asks for a chroma past the gamut edge; clampByte then cuts the channels.
   double ss = s < 0 ? 0 : s;
   double ll = std::clamp(l, 0.0, 1.0);
   Oklab lab = okhslToOklab(hh, ss, ll);
@@ -498,8 +523,8 @@
       b = rb;
     }
     Okhsl c = oklabToOkhsl(L, a, b);
-    // Clamping s draws a colour outside the gamut back to its edge while keeping hue and
-    // lightness.
+    // However far the twist carries a colour past the gamut edge, its s is above 1. Clamping s
+    // therefore draws it back to the edge while keeping hue and lightness.
     out.push_back(okhslToHex(c.h, std::clamp(c.s, 0.0, 1.0), std::clamp(c.l, 0.0, 1.0)));
   }
   out.push_back(lowerPrefix(to, 7));
